When a channel's raw data index contradicts the data type that the channel had before, the fault says only that the channel "changes its data type" and gives its path. Whoever examines the damaged file cannot tell which types are involved. The fault should also name the type before and the type now stated, after the existing text, so that the contradiction can be judged from the message alone.

`index_fault` picks one of three reasons why `apply_index` rejected an index, and `apply` appends the quoted path to it. For a change of type, the result ends with "changes its data type: " and the path. Both types are at hand at that moment: `type_before` is saved before `apply_index` can overwrite `data_type`, and the index states the new one. The comparison uses them, but the message drops them. The difference matters to the reader, because a switch from double to int32 suggests a writer that redefined its channel, while a switch to a meaningless code suggests damaged bytes.

I want the types after the path, as ", from double to int32", and not between "type" and the colon. That keeps the present wording intact as the beginning of the longer text, which is kinder to anything that searches for it. Since the addition follows the path and applies to one reason only, `index_fault` should receive the quoted path and build the whole text. The alternative is a second function that returns just the suffix, but it would have to repeat the decision whether the type changed at all. For the names I use `TDMS_ELEMENTS`, which already pairs each element type's suffix with its code, so no second table of types has to be maintained here.

The string form needs care. `apply_index` treats such an index as stating `TDMS_TYPE_STRING`, whatever its `data_type` field contains. The message must therefore say "string" and not name that field, or it would report a type that played no part in the rejection. If I compute the stated type once, the comparison with the earlier type becomes a single equality, and it selects the same reason as the present `same_type` does. A code without an element type, such as 25, has no suffix to show, so it appears as "type 25", in decimal like the unknown form's number.

Take a channel `/'g'/'c'` that held doubles and now gets a fixed-size index with `TDMS_TYPE_INT32`. At present the reason is "changes its data type: " and the quoted path; afterwards the same text continues with ", from double to int32". If a string channel instead gets a string index with dimension 2, the stated type equals the earlier one, so the text remains "has a dimension other than 1: " and the path. A channel whose earlier type is 0 also still gets the dimension reason, because it had no type to change.

Statuses do not change, since `apply` still passes on what `apply_index` returns. A test should pin down the double to int32 case, a numeric channel that gets a string index whose `data_type` field holds something else, and a new type without a name. It should also check that the dimension and unknown form faults keep their exact text. Any existing check that compares the complete text of a type change probably needs the longer ending, so that still has to be checked.

@@ -20,20 +20,36 @@
 using tdms_impl::sum_of;
 using tdms_impl::too_much;
 
-// Why an index of a channel of that type is rejected.
-std::string index_fault(const tdms_impl::raw_data_index& index, std::uint32_t type)
+// The name of an element type, such as "int32"; the code of any other type, such as "type 25".
+std::string type_name(std::uint32_t type)
+{
+    switch (type) {
+#define TOOL_TYPE_NAME(suffix, type, code) \
+    case code:                             \
+        return #suffix;
+        TDMS_ELEMENTS(TOOL_TYPE_NAME)
+#undef TOOL_TYPE_NAME
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// Why an index of a channel of that type is rejected. The path is given as it is to be shown.
+std::string index_fault(const tdms_impl::raw_data_index& index, std::uint32_t type,
+                        const std::string& path)
 {
     // The form is checked first, because the other two reasons only make sense for a known form.
     if (!tdms_impl::is_known_form(index.form)) {
-        return "has a raw data index of the unknown form " + std::to_string(index.form) + ": ";
-    }
+        return "has a raw data index of the unknown form " + std::to_string(index.form) + ": " +
+               path;
+    }
+    // A string index states a string channel, whatever type it names.
     const bool strings = index.form == tdms_impl::index_string;
-    // A string index needs a channel that is already a string channel; any other index must name
-    // the type the channel had before it.
-    const bool same_type = strings ? type == TDMS_TYPE_STRING : type == index.data_type;
-    // A type_before of 0 means the channel had no type yet, so a change of type cannot be the
-    // reason.
-    return type == 0 || same_type ? "has a dimension other than 1: " : "changes its data type: ";
+    const std::uint32_t stated = strings ? std::uint32_t{TDMS_TYPE_STRING} : index.data_type;
+    // A type of 0 means the channel had no type yet, so a change of type cannot be the reason.
+    if (type == 0 || type == stated) return "has a dimension other than 1: " + path;
+    return "changes its data type: " + path + ", from " + type_name(type) + " to " +
+           type_name(stated);
 }
 
 // Bytes that are not metadata can look like an endless path.
@@ -162,7 +178,7 @@
     const std::uint32_t type_before = known.data_type;
     // type_before is taken first, because apply_index may overwrite data_type.
     if (const int status = tdms_impl::apply_index(index, known.data_type, known.chunk_count)) {
-        return fail(status, index_fault(index, type_before) + quoted_begin(listed.path));
+        return fail(status, index_fault(index, type_before, quoted_begin(listed.path)));
     }
     tdms_impl::DataSize.at(known.data_type);
     // An object without an index adds no raw data to this segment.
